The sprite cache tests only ever work with one sprite. Each launch loads the same square, so nothing checks that two sprites drawn at the same size keep separate pictures in the cache folder, or that a launch wanting several sprites makes only the pictures the folder lacks. Nor is it checked that one damaged file leaves another sprite's stored picture usable. The game keeps many sprites in one folder, and a mix-up there would show the wrong art. Please cover these three situations, and keep the existing single-sprite checks as they are.

The fixture writes a single SVG, `Square.svg`, and `launch` fetches `"Test/Square"` by a literal path. A test can vary the pixels per unit and the disk limit, but not the sprite. Whatever the tests say about the cache folder is therefore said about pictures of one sprite. The opening comment states the same: one launch prefetches one square SVG and returns 1 for a fresh picture or 0 for one read back.

That leaves a real blind spot. A stored picture has to be identified by its sprite as well as by its size. Suppose the cache identified files by pixel size alone. `launch(100.0f)` would still return 1 on an empty folder and 0 the second time, because no other sprite ever competes for that size. The game would then draw one sprite's pixels in place of another's, and these launches would look healthy.

The first thing I need is a second sprite that differs from the square in as little as possible. A 100x100 rectangle in another colour does this: at any pixels per unit it gives a picture of the same dimensions as the square. If it were a different size, a cache that confused sprites could still pass by noticing the mismatch in dimensions. I call it `Plate` and write it in `SetUp` beside the square.

Next, a launch has to accept the sprites it should load. I could add a third defaulted parameter to `launch`, but a test that only wants another sprite would then have to spell out the disk limit to reach it. A separate helper, `launchSprites`, that takes the paths first reads better. `launch` keeps its signature and passes `{"Test/Square"}` on, so existing calls such as `launch(100.0f)` still prefetch exactly the square, with the same limit. Only one body builds the cache and waits for it.

The helper takes a list rather than a single path because the count becomes more telling with several pictures in one launch. A loop gets each sprite and prefetches it, and the single wait comes after the loop, so the whole list is queued before the wait begins. The null check stays and now prints the path, since with several sprites a bare failure would not say which one was missing. The opening comment has to change too: the count is now a sum in which each fresh picture adds 1 and each one read back adds nothing.

The first new test stores the square at 100 pixels a unit and then launches the plate alone at the same size. The present helper cannot express that second launch at all. With the new one the expected count is 1. A cache that ignored the sprite would find the square's file and return 0, which fails the check. The test then expects two files in the folder and a count of 0 when both sprites are launched together, so neither picture has replaced the other.

The second test pins down partial reuse. With only the square stored at 100, launching both sprites should return 1: the square is read back and the plate is made. A result of 2 would mean the stored square was ignored, and 0 would mean the plate was given someone else's picture. Repeating the launch gives 0. I then turn the roles round at 60 pixels a unit by storing the plate first, so the result does not depend on which sprite comes first in the list. Two sprites at two sizes should leave four files.

The third test is about damage. `ADamagedCacheFileIsAWarningAndAFreshPicture` covers kinds of damage, so I need just one kind here, cutting the file to half its length. What matters is the neighbour. With both pictures stored and the square's file cut, launching both should return 1, not 2, with a single warning that names the square's file. The next launch should return 0 and add no warning, which shows that the square was written again and the plate's file was still good.

One detail in that test needs care. The order in which a folder is listed is unspecified, so once two files exist `cached()[0]` could be either. I take the square's path while it is the only file, and assert that the folder holds one file before relying on it. The plate is stored only after that.

I leave the size bound test alone. It sets its limit from the length of a stored file of the square, and a second sprite there would raise questions about compressed lengths that have nothing to do with telling sprites apart. I also avoid a launch in which two pictures are both fresh, so that no expectation about the folder rests on how workers interleave their writes. The public interface of `SpriteCache` already offers everything the new tests call, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the sprite cache against a folder on disk that outlives each cache object, and counts how
- * many pictures had to be rasterised. One launch builds a new cache, prefetches one square SVG,
- * waits for the work to finish and returns that count: 1 for a picture made afresh, 0 for one read
- * back from the folder. Repeated launches then show reuse, recovery from damaged files and the
- * size bound.
+ * many pictures had to be rasterised. One launch builds a new cache, prefetches one or more square
+ * SVGs at one size, waits for the work to finish and returns that count: each picture made afresh
+ * adds 1, each one read back from the folder adds 0. Repeated launches then show reuse, sprites
+ * kept apart, recovery from damaged files and the size bound.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -39,6 +39,10 @@
     std::ofstream(root_ / "sprites" / "Test" / "Square.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
         << R"(<rect width="100" height="100" fill="#e03030"/></svg>)";
+    // As large as the square and in another colour, so at one size only the sprite tells them apart.
+    std::ofstream(root_ / "sprites" / "Test" / "Plate.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+        << R"(<rect width="100" height="100" fill="#3060e0"/></svg>)";
   }
   void TearDown() override {
     eng::setLogSink({});
@@ -48,12 +52,19 @@
   }
   // Rasterised pictures of one launch that prefetches the square at `ppu` pixels a unit.
   int launch(float ppu, uintmax_t diskLimit = eng::SpriteCache::kDiskLimit) {
+    return launchSprites({"Test/Square"}, ppu, diskLimit);
+  }
+  // The same for one launch that prefetches every sprite in `paths`.
+  int launchSprites(const std::vector<std::string>& paths, float ppu,
+                    uintmax_t diskLimit = eng::SpriteCache::kDiskLimit) {
     eng::SpriteCache cache;
     cache.setDiskCache(root_ / "cache", diskLimit);
     cache.setRasterising(true);
-    const eng::SpriteAsset* square = cache.get("Test/Square");
-    EXPECT_NE(square, nullptr);
-    cache.prefetch(square, ppu);
+    for (const auto& path : paths) {
+      const eng::SpriteAsset* sprite = cache.get(path);
+      EXPECT_NE(sprite, nullptr) << path;
+      cache.prefetch(sprite, ppu);
+    }
     // The count and the warnings are read only after this wait and the delivery of queued
     // messages; earlier, either could still be incomplete.
     cache.waitIdle();
@@ -81,6 +92,28 @@
     EXPECT_EQ(launch(ppu), 1);
     EXPECT_EQ(launch(ppu), 0);
   }
+}
+
+TEST_F(SpriteCacheTest, SpritesOfOneSizeKeepSeparatePictures) {
+  ASSERT_EQ(launch(100.0f), 1);
+  // The 1 shows that the square's picture is not taken for the plate.
+  EXPECT_EQ(launchSprites({"Test/Plate"}, 100.0f), 1);
+  EXPECT_EQ(cached().size(), 2u);
+  EXPECT_EQ(launchSprites({"Test/Square", "Test/Plate"}, 100.0f), 0);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SpriteCacheTest, ALaunchRasterisesOnlyThePicturesTheFolderLacks) {
+  const std::vector<std::string> both = {"Test/Square", "Test/Plate"};
+  ASSERT_EQ(launch(100.0f), 1);
+  EXPECT_EQ(launchSprites(both, 100.0f), 1);
+  EXPECT_EQ(launchSprites(both, 100.0f), 0);
+  // The other way round at another size: here the plate is stored and the square is missing.
+  ASSERT_EQ(launchSprites({"Test/Plate"}, 60.0f), 1);
+  EXPECT_EQ(launchSprites(both, 60.0f), 1);
+  EXPECT_EQ(launchSprites(both, 60.0f), 0);
+  EXPECT_EQ(cached().size(), 4u);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SpriteCacheTest, ADamagedCacheFileIsAWarningAndAFreshPicture) {
@@ -125,6 +158,21 @@
   }
 }
 
+TEST_F(SpriteCacheTest, ADamagedCacheFileLeavesTheOtherSpritesPictureInUse) {
+  const std::vector<std::string> both = {"Test/Square", "Test/Plate"};
+  ASSERT_EQ(launch(100.0f), 1);
+  // The path is taken while the square's file is the only one.
+  ASSERT_EQ(cached().size(), 1u);
+  const fs::path squareFile = cached()[0];
+  ASSERT_EQ(launchSprites({"Test/Plate"}, 100.0f), 1);
+  fs::resize_file(squareFile, fs::file_size(squareFile) / 2);
+  EXPECT_EQ(launchSprites(both, 100.0f), 1);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(squareFile.string()), std::string::npos) << warnings_[0];
+  EXPECT_EQ(launchSprites(both, 100.0f), 0);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(SpriteCacheTest, TheDiskCacheKeepsToItsBoundByDroppingTheLeastRecentlyUsed) {
   ASSERT_EQ(launch(100.0f), 1);
   const fs::path first = cached()[0];
